A listing can be narrowed to one file suffix or to one minor version only. Someone who wants both the "pic" and the "hrc" files, or minors 0 and 1 of an element, has to run the listing twice and merge the results. The suffix and minor filter texts should also accept several alternatives separated by commas, such as "pic, hrc" or "0,1", and take a file that fits one of them. Blanks around an alternative and empty alternatives should not count, and "all" among the suffixes should take every file. Texts that match a file today must still match it.

Both filters treat their text as one value today. si_dbSuffixFilter returns 1 for a null suffix or for "all", and otherwise puts a dot before the whole suffix text and checks whether the file name ends with that. si_dbBaseNameFilter cuts out the text between the dash and the next dot and compares it with the whole minor text. Neither gives a comma any meaning, so a caller can ask for one suffix or one minor, or leave the filter open, with nothing in between.

Two inputs show the gap. With file name "ball.3-1.hrc" and suffix "pic,hrc", the present code looks for the ending ".pic,hrc", does not find it and returns 0. With file name "ball.3-1.pic", base name "ball" and minor "0,1", the field is "1", which differs from "0,1", so the result is again 0. Under the new lines both calls return 1, because "hrc" and "1" are each tried as an alternative of their own.

I want to do this inside the existing text arguments. The file list passes f.text straight to si_dbSuffixFilter, and the version code hands its minor to si_dbBaseNameFilter, so a list in the text reaches both filters without a new signature or any work in the callers. Overloads that take a vector would need a declaration elsewhere, and the callers would then have to split the text themselves. One small template beside endsWith, taking the text and a predicate, keeps the splitting rules the same for both filters.

The important decision is that the template tries the whole text before it looks for a comma. That first attempt is the same comparison the filters make now, so whatever matches today still matches, including a file that really ends in ".a,b" when the suffix is "a,b". A text without a comma stops after that attempt. An empty suffix therefore still takes only names that end in a dot, and " pic" with a leading blank is still compared with its blank. The results can differ only for texts that contain a comma, and only from 0 to 1.

Within a list I trim blanks on both sides of an alternative, because "pic, hrc" is a natural way to write it. I also skip alternatives that are empty after trimming. Without that, the trailing comma in "pic," would add an empty suffix, and that would take any file name ending in a dot. For the minor, an empty alternative would match a name such as "ball.3-.pic", which nobody asking for "0," means.

The word "all" moves into the suffix predicate, so it works both alone and as one item of a list. The null handling has to survive this move: today a null file name gives 1 with "all" and 0 with an ordinary suffix. The predicate therefore checks for "all" first and only then requires a file name before it calls endsWith. I do not give "all" a meaning in the minor text, since a null minor already stands for any version there.

In si_dbBaseNameFilter only the final comparison changes. The early return for a null minor and the one for a name without a dash stay in front of it. Each alternative is still compared with the complete field, so minor "0,1" does not take "ball.3-10.pic", just as minor "1" does not today.

A test should pin down the two example calls, the trimmed form "pic, hrc", the trailing comma in "pic," against a name ending in a dot, and "pic,all" with an unrelated suffix. It should also keep the single-value cases next to them: "all" and "pic" with a null file name, an empty suffix, and a suffix that itself contains a comma. For the minor, "0,1" should take "ball.3-0.pic" and "ball.3-1.pic" and refuse both "ball.3-2.pic" and "ball.3-10.pic".

@@ -16,7 +16,9 @@
 // suffix. Cleaning can free a node's string and leave null in its place, so the builders pass
 // their strings through orEmpty or test them first. A full name is made by cleaning prefix and
 // name, joining them and adding the versions. Splitting works from the right end, where the strict
-// version check decides which field is the version and which the suffix.
+// version check decides which field is the version and which the suffix. The listing filters take
+// one suffix or minor version, or several separated by commas; matchesAnyItem holds the rules of
+// such a list for both of them.
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
 // Takes the ASCII punctuation except "-", ".", "/" and "_", which SI_dbnameCheckValidity handles
@@ -34,6 +36,27 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Tries match on the whole text and then, when the text holds a comma, on each item between the
+// commas. The whole text comes first so that a single value, even one that is empty or contains a
+// comma itself, is matched as it stands. Blanks around an item are dropped and empty items are
+// passed over: "pic, hrc," has the items "pic" and "hrc".
+template <class Match>
+bool matchesAnyItem(const std::string& list, Match match) {
+  if (match(list)) return true;
+  if (list.find(',') == std::string::npos) return false;
+  std::size_t first = 0;
+  while (first <= list.size()) {
+    std::size_t end = list.find(',', first);
+    if (end == std::string::npos) end = list.size();
+    std::size_t last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    if (last > first && match(list.substr(first, last - first))) return true;
+    first = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,9 +273,13 @@
 }
 
 int si_dbSuffixFilter(const char* fileName, const char* suffix) {
-  if (!suffix || std::strcmp(suffix, "all") == 0) return 1;
-  if (!fileName) return 0;
-  return endsWith(fileName, std::string(".") + suffix) ? 1 : 0;
+  if (!suffix) return 1;
+  // "all" is tested before the file name, so it takes even a null one, alone or within a list.
+  auto takes = [fileName](const std::string& item) {
+    if (item == "all") return true;
+    return fileName && endsWith(fileName, "." + item);
+  };
+  return matchesAnyItem(suffix, takes) ? 1 : 0;
 }
 
 int si_dbBaseNameFilter(const char* fileName, const char* baseName, const char* minor) {
@@ -267,6 +294,9 @@
   if (dash == std::string::npos) return 1;
   std::size_t end = name.find('.', dash + 1);
   // Compares the whole text between the dash and the next dot, so minor "1" does not match
-  // "ball.3-10.pic".
-  return name.compare(dash + 1, end == std::string::npos ? std::string::npos : end - dash - 1, minor) == 0 ? 1 : 0;
-}
+  // "ball.3-10.pic". Minor "0,1" takes either of the two versions.
+  const std::string field =
+      name.substr(dash + 1, end == std::string::npos ? std::string::npos : end - dash - 1);
+  auto takes = [&field](const std::string& item) { return item == field; };
+  return matchesAnyItem(minor, takes) ? 1 : 0;
+}
